`remote` prints one line per build, with a file count and a total size. To learn which files a build consists of, someone has to read the server's index by hand. Let `remote --os NAME` show just the build that NAME picks by os or profile, followed by the kind, size, checksum and path of each of its files. If no build has that name, the command should fail and say which builds the server offers, or that it has none for the device. A blank name should be refused before anything is fetched. Plain `remote` keeps its output.

`remote_command` resolves the device, works out the server, fetches the index and prints `remote_line` for every build in it. The index it holds at that point contains more than it shows. Each `Build` carries a vector of `FileEntry` with a kind, a path, a size and a checksum, but `remote_line` reduces that vector to `total_size(build.files)` and `build.files.size()`. Someone deciding whether to download a build, or checking a file already on disk, learns only that there are, say, two files.

The command itself reads only the server setting from `ctx.options`, so a name given with `--os` has no effect on the listing. I expect `--os` to be the natural spelling, because the builds carry an `os` field and the program probably uses that option for choosing a system elsewhere. The option parser lives outside this code, so I still have to check that it lets `--os` through for `remote`, and that any help text kept elsewhere is brought up to date.

The choice of build should come from `find_build`. It already matches a name against `os` or `profile` and returns the first hit, and the download command calls the same function with the name it wants. If `remote --os` uses it too, the build shown for a name is the build a download with that name would pick. Filtering the list for every match is the other obvious approach, but it would show several builds where a download takes one, and the reader would have to know the tie rule to tell which.

That rule has a consequence for users. When two builds share the os "27", `--os 27` shows the earlier one in the index, and the later one has to be asked for by its profile. I record this in the comment above `find_build`, since that function now decides what `remote` shows as well.

Take an index with one build: os "27", profile "dev", date "2025-01-02", a "boot" file of 100000000 bytes and a "root" file of 1400000000 bytes. Today `remote --os 27` prints the single summary line, ending in "2025-01-02  1.50 GB  2 file", exactly as `remote` does. With the new branch the same summary line comes first, followed by two indented lines. The first has "boot" padded to eight characters, then "0.10 GB", the checksum and the path, and the second has "root" with "1.40 GB" in the same columns.

For sizes I use `gb_text`, so they read in the same unit as the total above them. A file under five million bytes therefore shows as "0.00". That is coarse, but a second unit in the same block would make the parts harder to compare with the total. The size is right-aligned to six characters, which holds values up to "999.99", and the path goes last because its length is open. A fixed width for the kind follows the fixed columns `remote_line` already uses, and a longer kind merely pushes its own line to the right.

The comment in `remote_line` says that no control character from the server's texts may reach the terminal. The kind, checksum and path are the same sort of text, so each goes through `controls_as_spaces` before it is formatted. The build names quoted in the failure message get the same treatment, and so does the name the user typed. I keep the file line as its own small function beside `remote_line`, because `remote_line` has exact-output tests and its result must not change.

A name that matches nothing has to be a failure, since a script that asks for one build should not get an empty success. The message is most useful if it also says what would have worked, so it lists every build as its os with the profile in brackets; both are names that `find_build` accepts. With the index above, `remote --os 26` currently prints the "27" line and succeeds. Afterwards it fails and the message ends in "Máy chủ có: 27 (dev)". An index without builds would leave that list blank, so it gets a separate sentence saying the server has no build for the device yet.

A blank name needs its own answer. An unset shell variable in `--os "$NAME"` yields the empty string, and `find_build` would match it to any build whose profile happens to be empty. I therefore refuse a name that is only white space with a message saying what the option expects. The check runs first in the command, before the device is resolved and before any request goes out, because neither step could change the answer.

When `--os` is not given, the command takes the original loop over `index.build` and returns, so plain `remote` prints what it prints now, including nothing at all for an empty index. I leave that empty output alone, because scripts may depend on it. No public signature changes: the new helpers sit in unnamed namespaces, and the callers that use `find_build` and `gb_text` from other files are unaffected.

Tests should pin down the command's behaviour against a local server: the summary and file lines for a match by os and for a match by profile, and the earlier build winning when two share an os. They should also cover the failure text for an unknown name and for an empty index, and show that a blank name fails without a request. A path containing an escape character should come out with a space in its place. One more case should confirm that `remote` without the option still prints one line per build.

@@ -16,12 +16,33 @@
     "Chưa đặt máy chủ (http://… hoặc https://…). Đặt trong Engine/config.toml hoặc --server";
 constexpr const char* kRootUrlUnset = "Chưa đặt máy chủ (Engine/config.toml: server = \"https://…/dl\")";
 
+// Names the one build that `remote` shows with its files.
+constexpr const char* kBuildOption = "--os";
+constexpr const char* kBuildNameBlank = "--os cần tên một bản (os hoặc profile mà lệnh remote liệt kê)";
+
 // Trimmed, trailing slashes dropped, and only http(s) in lower case.
 std::optional<std::string> clean_server(const std::string& server) {
     std::string_view s = trim(server);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     if (!starts_with(s, "http://") && !starts_with(s, "https://")) return std::nullopt;
     return std::string(s);
+}
+
+// The builds by the names a user can give for them, os first: "27 (dev), 26 (daily)".
+std::string build_names(const std::vector<Build>& builds) {
+    std::vector<std::string> names;
+    names.reserve(builds.size());
+    for (const Build& b : builds)
+        names.push_back(fmt::format("{} ({})", controls_as_spaces(b.os), controls_as_spaces(b.profile)));
+    return join(names, ", ");
+}
+
+// The failure for a name that picks no build, with what the server offers instead.
+std::string no_build_text(const std::string& id, const std::string& wanted,
+                          const std::vector<Build>& builds) {
+    if (builds.empty()) return fmt::format("Máy chủ chưa có bản nào cho {}", id);
+    return fmt::format("Không có bản {} cho {}. Máy chủ có: {}", controls_as_spaces(wanted), id,
+                       build_names(builds));
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 }
 
 // The first build whose os or profile equals the name wins, so a name shared by two builds picks
-// the earlier one in the index.
+// the earlier one in the index. `remote --os` shows the build picked here; a later build that
+// shares its os has to be named by its profile.
 std::optional<Build> find_build(const std::vector<Build>& builds, const std::string& name) {
     for (const Build& b : builds)
         if (b.os == name || b.profile == name) return b;
@@ -83,6 +105,17 @@
 
 std::string gb_text(uint64_t bytes) { return gb_text(static_cast<double>(bytes)); }
 
+namespace {
+
+// One file of a build, printed under the build's remote_line. The path comes last, as it may be
+// of any length; the server's texts are cleaned as they are there.
+std::string file_line(const FileEntry& file) {
+    return fmt::format("  {} {:>6} GB  {}  {}\n", pad_right(controls_as_spaces(file.kind), 8),
+                       gb_text(file.size), controls_as_spaces(file.sha256), controls_as_spaces(file.path));
+}
+
+}  // namespace
+
 std::string remote_line(const Build& build) {
     // The server's texts reach the terminal: no control character may.
     return fmt::format("{} {} {}  {} GB  {} file\n", pad_right(controls_as_spaces(build.os), 10),
@@ -90,11 +123,22 @@
                        gb_text(total_size(build.files)), build.files.size());
 }
 
+// Every build of the index, one line each; with --os, the one build that name picks, then its files.
 Result<void> remote_command(CliContext& ctx) {
+    const auto wanted = option_value(ctx.options, kBuildOption);
+    // An empty name could match a build whose profile is empty.
+    if (wanted && trim(*wanted).empty()) return fail(kBuildNameBlank);
     TRY_ASSIGN(Device device, resolve_device(ctx));
     const std::string server = server_setting(ctx.options, ctx.engine_dir);
     TRY_ASSIGN(Index index, fetch_build_index(server, device.id));
-    for (const Build& b : index.build) print_line(remote_line(b));
+    if (!wanted) {
+        for (const Build& b : index.build) print_line(remote_line(b));
+        return ok();
+    }
+    const auto build = find_build(index.build, *wanted);
+    if (!build) return fail(no_build_text(device.id, *wanted, index.build));
+    print_line(remote_line(*build));
+    for (const FileEntry& f : build->files) print_line(file_line(f));
     return ok();
 }
 
